What a `CodeReader` does at the end of a buffer depends on the byte count and on which read is called. `CodeReader` is documented not to see bytes appended after it has passed the end, yet it does see them when the stored count is a multiple of 256, or when `NextCode` or `NextPiece` found the buffer empty. Make the end final for all three reads: once the last stored byte has been returned, or a read has found nothing, later bytes stay unseen. A new reader must still see bytes appended before its first read, and a zero-length `ReadCodes` must not end it.

The contract of `CodeReader` says that bytes appended after the reader has passed the end are not seen. The present code keeps that promise for most buffers, but not for all of them. Whether it holds depends on how the bytes happen to fall into blocks, which no caller can be expected to know, and on which of the three read functions touched the end first.

The first cause is `Step`. It makes a single test: if `index_` has reached `block_->count`, it moves to `next` and sets `index_` to 0. When the tail is partly filled, `next` is null, so the reader is finished as soon as the last byte is returned. When the last stored byte fills a block, however, the append has already chained an empty successor through `ChainNewTail`. `Step` then moves onto that empty tail and stops there, with `block_` still set. The next append writes into exactly that block, and the reader picks the new byte up.

Two byte counts next to each other show this. With 255 bytes stored, `NextPiece` returns 255 bytes, `Step` follows a null `next`, and a byte 0x41 appended afterwards is not seen. With 256 bytes stored, `NextPiece` returns 256 bytes and `Step` lands on the empty tail. After 0x41 is appended, the next `NextPiece` returns a piece of one byte. The same sequence of calls therefore gives two different answers, and only the first agrees with the contract.

The second cause is that the reads disagree about an empty tail. `NextPiece` and `NextCode` return early when `index_ >= block_->count` and leave `block_` as it is, and the comment in `NextPiece` says so. `ReadCodes` has no such test: it copies a piece of 0 bytes, calls `Step`, and `Step` sets `block_` to null. On an empty buffer, a `NextCode` that returns 0 leaves the reader alive, so a later 0x41 is returned by the next call. A `ReadCodes` for one byte on the same buffer returns 0 and ends the reader for good.

I want one rule that every read relies on: after `Step`, `block_` is either null or points to a block with at least one unread byte. Turning the test in `Step` into a loop that also checks for null gives that directly. In the 256-byte case, the loop leaves the full block, finds the empty tail with `index_` 0 and `count` 0, leaves that too, and ends with `block_` null. It never makes more than two moves, because only the tail can be empty and the tail has no successor.

The opposite choice would be to let a reader follow the buffer, so that appended bytes always become visible. That would be consistent as well, but it contradicts the documented contract. It would also need the reader to stay on a partly filled tail instead of leaving it. Making the end final is the smaller step, and it is what the contract already promises.

Another tempting choice is to call `Step` in the constructor, so that the rule holds from the start. I reject that, because a reader created on an empty buffer would then be finished before anyone had read from it. Today such a reader sees whatever is appended before its first read, and that is legitimate use: the reader has not passed any end yet. The constructor therefore stays as it is, and a comment there records the reason.

That leaves exactly one state in which `block_` is set and nothing is unread: a new reader on a buffer that is still empty. Each read deals with it by calling `Step` before it looks at the block. If the buffer is still empty, the reader ends there. If bytes have arrived in the meantime, `Step` does nothing and the read proceeds. After that, the only check `NextPiece` and `NextCode` need is whether `block_` is null. For `NextCode` the extra cost is normally one null test and one failed comparison per byte, which I accept for having the same rule in all three functions.

`ReadCodes` needs a little more care, because it can be asked for 0 bytes. At present its loop does not run for `n` equal to 0, so the reader does not move. An unconditional leading `Step` would let such a request end a new reader on an empty buffer, although nothing was really read. I return early for that case. With the rule in place, the loop can then compare `copied` with `n`, every round copies at least one byte, and the trick with the 0-byte piece goes away together with the comment that explains it.

A reader in the middle of the tail must behave as it does now. With three bytes stored and one of them read, `index_` is 1 and `count` is 3, so neither the old nor the new `Step` moves. A fourth byte appended at that point is still returned in its turn, since `count` is read again on each call. The end is reached only when the last byte stored at that moment has been returned.

Callers that write everything first and then read get the same bytes in the same order. The loops that take `NextPiece` until it is empty still stop at the same place, because the call after the last piece returns an empty span either way. Only code that appends behind a finished reader and goes on using that reader can notice a difference, and then only in the cases where the contract was being broken. It is still worth checking that nothing in the program does this by accident.

Tests should pin both sides of the block boundary. For 255, 256 and 512 stored bytes, reading to the end with each of the three functions, appending one byte and reading again should give nothing. The same should hold after a first read on an empty buffer, where `NextCode` should go on returning 0 even though 0x41 has been appended. Two further cases guard the exceptions: a reader created before the first append still returns that byte, and a `ReadCodes` call for 0 bytes on an empty buffer does not prevent this.

@@ -1,8 +1,10 @@
 /*
  * Bytes are written at the tail block and read from the head along the next links, so appending
  * needs no walk and moves no stored byte. A new tail is chained as soon as one fills, which lets
- * the appends write without first testing for room. Readers keep a raw block pointer and an index,
- * and every read ends in Step, which leaves a finished block.
+ * the appends write without first testing for room. Readers keep a raw block pointer and an index.
+ * Every read that returns bytes ends in Step, which leaves a finished block and also an empty tail
+ * behind it. A reader that has returned the last stored byte is therefore at its end for good,
+ * whether or not that byte filled its block.
  */
 #include "codebuf/code_buffer.h"
 
@@ -22,6 +24,8 @@
     block = std::move(block->next);
 }
 
+// The new tail holds nothing until the next append. To a reader that comes from the block before it,
+// an empty tail is the end of the buffer and not a block to wait on.
 void CodeBuffer::ChainNewTail() {
   tail_->next = std::make_unique<CodeBlock>();
   tail_ = tail_->next.get();
@@ -53,20 +57,27 @@
   return total;
 }
 
+// No Step here: a reader made on an empty buffer has not passed the end yet, and it sees the bytes
+// that are appended before its first read.
 CodeReader::CodeReader(const CodeBuffer& codes) : block_(codes.head_.get()) {}
 
-// Past a block once it has been read to its end (an empty tail block is
-// passed the same way).
+// Leaves every block that has nothing unread. Afterwards block_ is either null, which is the end and
+// stays so, or a block with at least one unread byte.
+//
+// After 256 stored bytes the loop runs twice: once for the full block and once for the empty tail
+// that was chained when it filled. After 255 bytes it runs once, as the tail has no successor.
 void CodeReader::Step() {
-  if (index_ >= block_->count) {
+  while (block_ != nullptr && index_ >= block_->count) {
     block_ = block_->next.get();
     index_ = 0;
   }
 }
 
 std::span<const std::uint8_t> CodeReader::NextPiece() {
-  // Only an empty tail has nothing unread; it is not passed, as in NextCode.
-  if (block_ == nullptr || index_ >= block_->count) return {};
+  // Only a new reader of an empty buffer can have a block with nothing unread here. This first Step
+  // ends it, as the Step after a read ends any other reader.
+  Step();
+  if (block_ == nullptr) return {};
   const std::span<const std::uint8_t> piece(block_->data + index_,
                                             static_cast<std::size_t>(block_->count - index_));
   index_ = block_->count;
@@ -75,24 +86,27 @@
 }
 
 std::uint8_t CodeReader::NextCode() {
+  // As in NextPiece, a first read that finds the buffer empty ends the reader.
+  Step();
   // A stored 0 looks the same as this end value, so callers that must tell them apart use
   // NextPiece or ReadCodes.
-  if (block_ == nullptr || index_ >= block_->count) return 0;
+  if (block_ == nullptr) return 0;
   const std::uint8_t b = block_->data[index_++];
   Step();
   return b;
 }
 
 std::size_t CodeReader::ReadCodes(std::uint8_t* destination, std::size_t n) {
+  // A request for 0 bytes reads nothing, so it must not end a new reader of an empty buffer.
+  if (n == 0) return 0;
+  Step();
   std::size_t copied = 0;
-  while (n != 0 && block_ != nullptr) {
-    // On an empty tail the piece is 0 bytes, and Step then sets block_ to null, which ends the
-    // loop.
-    const std::size_t piece = std::min<std::size_t>(n, block_->count - index_);
+  while (copied < n && block_ != nullptr) {
+    // Step has just run, so the block has an unread byte and every round copies at least one.
+    const std::size_t piece = std::min<std::size_t>(n - copied, block_->count - index_);
     std::memcpy(destination + copied, block_->data + index_, piece);
+    index_ = static_cast<std::uint16_t>(index_ + piece);
     copied += piece;
-    index_ = static_cast<std::uint16_t>(index_ + piece);
-    n -= piece;
     Step();
   }
   return copied;
